Several cases of the vessel and environment check spell out the same starting data line by line: the 4 m Pierson-Moskowitz sea of the two slope cases, the 2 m, 10 s swell with its agreeing regular wave, and the period tables of three entries. The number a case is about is buried among repeated assignments, and the explanation of the shared values sits in just one of the cases that use them. Please state these setups once, so that each of these cases shows mainly what sets it apart. Case names, starting values, expected messages and counts must stay as they are.

The two Pierson-Moskowitz slope cases are the clearest example of the problem. Both call irregular_sea(), then set WAVTYP to kSpectrumPiersonMoskowitz, SWHT(1) to 4, SIGPD(1) to 5 and LSLPHT to 1. They differ in a single number, the regular slope in SLPHT, which is 3.26 in the first case and 2.6 in the second. A reader has to compare five identical statements to find that out.

The comments make it worse, because they are attached to only one of the two copies. The first case explains that the 5 s period is deliberately wrong, that the order of the assignments matters and that LSLPHT turns SLPHT into degrees. The second case repeats the same assignments without any of that. Someone who reads only the second case could take the 5 s for a mistake and correct it, and would then lose part of what the case covers.

The swell setup has the same weakness on a smaller scale. The case swell_locked_without_irregular_waves and the case periods_from_zero_with_swell both switch LSWELL on with a height of 2 and a period of 10, and both set SLPHT to 1.414. Only the first says where 1.414 comes from, namely 2 / sqrt(2). In the second it is an unexplained constant, although it serves the same purpose there.

The third repetition is the period table. Four cases set NWP to 3 and then assign T(1), T(2) and T(3) on separate lines. What matters in these cases is the relation between the three numbers, and that is easier to judge when they stand side by side. The pair 5, 6, 7.0005 and 5, 6, 7.002 differs only in the last entry, which is exactly what the reader should notice first.

I want three small setup functions next to irregular_sea(), because that function already does this job for the 10 m, 12 s sea and the cases already call it. pierson_moskowitz_sea takes the slope, matching_swell takes nothing, and three_periods takes the three periods. This keeps the table's existing form, in which each row carries a lambda that changes the consistent case, and needs no new kind of row.

The alternative would be to merge the paired cases, for instance by looping over slopes inside one test. I reject that because each row has its own name and its own expected messages and counts, and a failure should point to one situation. The two slope rows expect different results: none for 3.26 and kDiscrepancy with one warning for 2.6. The repetition is in the preparation of the data, so only the preparation should be shared.

pierson_moskowitz_sea has to call irregular_sea() first and assign its own values afterwards. The present comment already says that irregular_sea() sets a 10 m, 12 s case with a regular height, which the following lines replace. Reversing the order would put those values back over the 4 m height, the 5 s period and the slope. The comment therefore moves into the function together with the call, where it guards both cases.

For the slope 3.26 the present lines leave SWHT(1) at 4, SIGPD(1) at 5, LSLPHT at 1 and SLPHT at 3.26, and the row expects no message. With the function the record holds the same values. The expected slope is 3.2626 degrees, so the ratio less one is about 0.0008. For 2.6 the ratio less one is 0.255, as the case's own comment works out, and the discrepancy warning stays due. That comment refers to the 3.2626 degrees as worked out above, so it should now name the function where the derivation stands.

matching_swell needs no parameters, since both of its cases use the same height and period. A version that took a height would have to compute the regular wave by dividing by the square root of two, and the result would differ slightly from the literal 1.414. I prefer to keep the literal, so that the record gets the same float as before. The function's comment also gives the reason for the agreement: a regular wave that did not fit the swell would bring the discrepancy warning into cases that are about something else.

In the lock case LSWLOK = 1 then remains as the one assignment in the lambda, beside the call. That is the subject of the case, so it belongs there. The order changes slightly, because LSWLOK is now set after SWELHT, SWELPD and SLPHT instead of between them and LSWELL. These are independent words of the record, and VESWRN runs only after the whole setup, so the order has no effect on what the check sees.

three_periods must not turn any waves on. The case falling_periods_without_waves needs the table 7, 6, 5 with no sea and expects no message, while falling_periods needs the same table beside irregular_sea() and expects a fatal warning. If the function called irregular_sea() itself, the first of these could not use it. Leaving the sea to the case also keeps the difference between the two rows plain, because one has the call and the other does not.

Take the table 5, 6, 7.002 as a second example. The present lines give NWP = 3 and steps of 1 and 1.002 s, and the expected text names the step from 6 to 7.002 s. The call three_periods(5.0f, 6.0f, 7.002f) writes the same four words with the same float literals, so the same text is due. The later entries of T keep whatever the starting data gives them, under the present lines and under the call alike.

Nothing carries over from one row to the next through these functions. expect_check_case runs the base case, then the row's setup and then the check from zero counts, so each function works on a freshly prepared record exactly as the written-out assignments do. Every new function assigns plain words of tpcm and keeps no state of its own. The case periods_from_zero_with_swell fills its table in a loop over 100 entries, and that loop stays in the case, since a table of three entries would not describe it.

No new assertion is needed, because the rows themselves pin the behaviour down. Should a value be lost on the way into a function, a row would probably show it: a missing LSLPHT would compare a height instead of a slope, a wrong SLPHT would add a discrepancy warning, and a wrong period would change a number in an expected text. The names of the rows and their expectations have to remain untouched, so that each row still tests the same situation under the same name.

@@ -151,6 +151,43 @@
   tpcm.SLPHT = 7.07f;
 }
 
+// A Pierson-Moskowitz sea of significant height 4 m beside a regular wave given by its SLOPE in
+// degrees. The peak period is 15.66 sqrt(4/9.8) = 10.0 s, whatever SIGPD says; 0.707 Hs at 10 s in
+// 100 m is a 3.2626 degree slope, which SLOPE is compared with.
+void pierson_moskowitz_sea(float slope) {
+  // The order matters: irregular_sea() sets a 10 m, 12 s JONSWAP-style case with a regular height,
+  // and the lines below then replace the values that differ.
+  irregular_sea();
+  tpcm.WAVTYP = kSpectrumPiersonMoskowitz;
+  tpcm.SWHT(1) = 4.0f;
+  // This period is deliberately wrong for the spectrum. In deep water slope goes with 1/T squared,
+  // so using 5 s instead of 10 s would give about 4 * 3.26 = 13 degrees, and a case whose slope
+  // should match would fail with a discrepancy.
+  tpcm.SIGPD(1) = 5.0f;
+  // LSLPHT makes SLPHT a slope in degrees instead of a height, so the check has to turn the sea's
+  // height and period into a slope before comparing.
+  tpcm.LSLPHT = 1;
+  tpcm.SLPHT = slope;
+}
+
+// A swell of significant height 2 m, peak period 10 s. The regular wave agrees with it, 2 / sqrt(2)
+// = 1.414, so that a case using it does not also get the discrepancy warning.
+void matching_swell() {
+  tpcm.LSWELL = 1;
+  tpcm.SWELHT = 2.0f;
+  tpcm.SWELPD = 10.0f;
+  tpcm.SLPHT = 1.414f;
+}
+
+// A table of three wave periods, s. It turns no waves on: whether the steps of the table are tested
+// depends on them, so that choice stays with the case.
+void three_periods(float first, float second, float third) {
+  tpcm.NWP = 3;
+  tpcm.T(1) = first;
+  tpcm.T(2) = second;
+  tpcm.T(3) = third;
+}
+
 // Each case changes the consistent case; the check clears the screen first.
 class VeswrnCases : public ::testing::TestWithParam<CheckCase> {};
 
@@ -314,35 +351,12 @@
                     tpcm.SLPHT = 0.0f;
                   },
                   {kDiscrepancy}, 1, 0},
-        // Pierson-Moskowitz, Hs 4 m: peak period 15.66 sqrt(4/9.8) = 10.0 s,
-        // whatever SIGPD says; 0.707 Hs at 10 s in 100 m is a 3.2626 degree slope.
-        CheckCase{"pierson_moskowitz_slope_matches",
-                  [] {
-                    // The order matters: irregular_sea() sets a 10 m, 12 s JONSWAP-style case with
-                    // a regular height, and the lines below then replace the values that differ.
-                    irregular_sea();
-                    tpcm.WAVTYP = kSpectrumPiersonMoskowitz;
-                    tpcm.SWHT(1) = 4.0f;
-                    // This period is deliberately wrong for the spectrum. In deep water slope goes
-                    // with 1/T squared, so using 5 s instead of 10 s would give about 4 * 3.26 =
-                    // 13 degrees and the case would fail with a discrepancy.
-                    tpcm.SIGPD(1) = 5.0f;
-                    // LSLPHT makes SLPHT a slope in degrees instead of a height, so the check has
-                    // to turn the sea's height and period into a slope before comparing.
-                    tpcm.LSLPHT = 1;
-                    tpcm.SLPHT = 3.26f;
-                  },
-                  {}, 0, 0},
+        CheckCase{"pierson_moskowitz_slope_matches", [] { pierson_moskowitz_sea(3.26f); }, {}, 0, 0},
         CheckCase{"pierson_moskowitz_slope_too_small",
                   [] {
-                    irregular_sea();
-                    tpcm.WAVTYP = kSpectrumPiersonMoskowitz;
-                    tpcm.SWHT(1) = 4.0f;
-                    tpcm.SIGPD(1) = 5.0f;
-                    tpcm.LSLPHT = 1;
-                    // Against the 3.2626 degrees worked out above, 3.2626 / 2.6 - 1 = 0.255, which
-                    // is beyond the 0.219 already reported for heights.
-                    tpcm.SLPHT = 2.6f;
+                    // Against the 3.2626 degrees worked out at pierson_moskowitz_sea(), 3.2626 /
+                    // 2.6 - 1 = 0.255, which is beyond the 0.219 already reported for heights.
+                    pierson_moskowitz_sea(2.6f);
                   },
                   {kDiscrepancy}, 1, 0},
         // A spectrum from a file does not test its peak period, and without a
@@ -385,13 +399,8 @@
                   [] {
                     // Only the swell is on, so the lock to the irregular sea has nothing to refer
                     // to.
-                    tpcm.LSWELL = 1;
+                    matching_swell();
                     tpcm.LSWLOK = 1;
-                    tpcm.SWELHT = 2.0f;
-                    tpcm.SWELPD = 10.0f;
-                    // 2 / sqrt(2) = 1.414, so the regular wave agrees with the swell and the lock
-                    // is the only finding.
-                    tpcm.SLPHT = 1.414f;
                   },
                   {fatal(kSwellLocked,
                          {"     The swell direction lock (LSWLOK, which no page shows) is 1; it must be 0",
@@ -402,10 +411,7 @@
                     // The steps are 1 and 1.0005 s. Their difference of 0.0005 s is inside the
                     // 0.001 s tolerance.
                     irregular_sea();
-                    tpcm.NWP = 3;
-                    tpcm.T(1) = 5.0f;
-                    tpcm.T(2) = 6.0f;
-                    tpcm.T(3) = 7.0005f;
+                    three_periods(5.0f, 6.0f, 7.0005f);
                   },
                   {}, 0, 0},
         CheckCase{"periods_5_6_7_002",
@@ -413,10 +419,7 @@
                     // Now the second step is 1.002 s, 0.002 s more than the first and outside the
                     // tolerance. The message names the two periods of the step that fails.
                     irregular_sea();
-                    tpcm.NWP = 3;
-                    tpcm.T(1) = 5.0f;
-                    tpcm.T(2) = 6.0f;
-                    tpcm.T(3) = 7.002f;
+                    three_periods(5.0f, 6.0f, 7.002f);
                   },
                   {fatal(kPeriods,
                          {"     The step from wave period 2 to 3 (page 25, item 2), 6 to 7.002 s, is 1.002",
@@ -437,23 +440,13 @@
                     // Both steps are -1 s, so they are equal and the spacing rule alone would let
                     // them through. The direction of the table has to be tested as well.
                     irregular_sea();
-                    tpcm.NWP = 3;
-                    tpcm.T(1) = 7.0f;
-                    tpcm.T(2) = 6.0f;
-                    tpcm.T(3) = 5.0f;
+                    three_periods(7.0f, 6.0f, 5.0f);
                   },
                   {fatal(kPeriods, {"     The wave periods (page 25, item 2) fall, from 7 s (period 1) to 5 s",
                                     "     (period 3); they must rise from the first to the last, each step the",
                                     "     first's."})},
                   0, 1},
-        CheckCase{"falling_periods_without_waves",
-                  [] {
-                    tpcm.NWP = 3;
-                    tpcm.T(1) = 7.0f;
-                    tpcm.T(2) = 6.0f;
-                    tpcm.T(3) = 5.0f;
-                  },
-                  {}, 0, 0},
+        CheckCase{"falling_periods_without_waves", [] { three_periods(7.0f, 6.0f, 5.0f); }, {}, 0, 0},
         CheckCase{"one_period", [] { tpcm.NWP = 1; },
                   {fatal(kPeriods,
                          {"     The number of wave periods (page 25, item 1) is 1; it must be 2 or more."})},
@@ -462,10 +455,7 @@
                   [] {
                     // Swell alone, without an irregular sea, is enough to bring the period table
                     // under test.
-                    tpcm.LSWELL = 1;
-                    tpcm.SWELHT = 2.0f;
-                    tpcm.SWELPD = 10.0f;
-                    tpcm.SLPHT = 1.414f;
+                    matching_swell();
                     // The table runs 0, 0.5, 1 and so on. Its steps are even and rising, which
                     // leaves the zero in the first place as the only finding.
                     for (int i = 1; i <= 100; ++i) tpcm.T(i) = 0.5f * static_cast<float>(i - 1);
